The filter engine can judge a single column given as its 15 bytes, without that column belonging to any set, but the tests only ask it about columns by row number. If the verdict on raw bytes drifted from what a filtering pass keeps, nothing here would fail. We want that verdict checked on the hand-worked columns, on a sample of the random ones in full and partial mode, and on filter editor engines that have already run a pass, including columns outside the set being narrowed. The existing checks stay as they are.

MotorFiltros offers CumpleFiltros in two forms: one takes the number of a row in the set that the next pass reads, the other takes a pointer to a row of 15 bytes. Its header describes the second as the same test for one row. The chained-pass test calls only the first form, with j and with a number past the last row. In the Motor fixture, Filtrar builds an engine, runs one pass and returns the kept rows, so the pointer form is not exercised there either.

The gap matters because the two ways of asking can diverge without any visible sign. A pass could keep the right columns while the pointer form used the wrong kinds, ignored the tables of partial mode or read the letters from the wrong byte. Probably both forms share most of their code, but that is an assumption the tests ought to confirm.

Pasa is the best place to start, because it already reduces a pass to a verdict on one column. The obstacle is that the engine is local to Filtrar and is gone when Filtrar returns. I let Filtrar take an optional callable, despues, which receives the engine as a const reference once the pass has ended. It defaults to nullptr, so a call without it behaves as before. Building a second engine in Pasa would also work, but it would repeat the handling of the null tables and would compare two engines instead of two answers from one. The const reference also makes it clear that asking for a verdict must not alter the engine.

In Pasa the comparison is between CumpleFiltros(f.data()) and NumApuestasResultado() == 1. Take an input whose set of one column yields an empty result: today Pasa returns false and the pointer form is never consulted. With the new lines Pasa still returns false, but it also records a failure if CumpleFiltros answers true for the same 15 bytes. For a kept column the count is 1, and the pointer form has to answer true. Every test that goes through Pasa gains this comparison without being rewritten.

The random test needs a different expected value, since one count says nothing about a particular row among thousands. There I compare with CumpleRef, called with the same parcial and the same mask 0x7FE that the expected list uses. I ask about every 250th row rather than about all of them, because each call may have to prepare the engine's tables again, and I have not checked what that costs. The set has 6000 columns, so the sample is rows 1, 251 and so on up to 5751, which is 24 rows per round.

An engine with a page of its own adds one more condition: after a pass it tests only its own kind. In the chained test I repeat the existing question with f.data() and the mask 1u << ronda.tipo. I then ask about row j of apuestas, the development, which earlier steps may already have dropped. That row must be judged by the current options alone, whether or not it survived. I reuse j instead of drawing another number, so the generator produces the same exclusions as today.

The handed-set test gives the clearest worked values. The result there is fourteen ones, and thirteen ones with an X. The column 111111111111XX has drawing 12-2-0, which is excluded, so the pointer form must answer false. The column 11111111111XX2 has drawing 11-2-1, also excluded, and must be refused although it was never in the handed set. The column 111111111111X2 has drawing 12-1-1, which is allowed again before the pass, so it must be accepted although it is absent too. Today none of these three questions is asked.

Since the fixture now names std::function, I include the functional header directly instead of relying on Filtros.h to bring it in. Nothing in the engine has to change. The rows passed by pointer are 15 bytes with match m at byte m, which is the layout the header requires, and the temporary strings from Fila live until each assertion has been evaluated.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -332,8 +333,10 @@
 
 class Motor : public ::testing::Test {
 protected:
-    // Runs an engine pass (every kind tested) and returns the kept columns.
-    std::vector<std::string> Filtrar(const TFiltrOpc& o, const MTApuestas& a, const Tablas* t = nullptr)
+    // Runs an engine pass (every kind tested) and returns the kept columns. despues, when given,
+    // receives the engine after the pass, to ask it for more than the result.
+    std::vector<std::string> Filtrar(const TFiltrOpc& o, const MTApuestas& a, const Tablas* t = nullptr,
+                                     const std::function<void(const MotorFiltros&)>& despues = nullptr)
     {
         // Without tables the engine gets two null pointers and runs in full mode. With them it
         // runs in partial mode, even if the tables restrict nothing.
@@ -343,12 +346,20 @@
         // A fatal assertion cannot be used in a function that returns a value, so a failed pass is
         // only recorded here.
         EXPECT_TRUE(m.FiltrarApuestas());
+        if (despues)
+            despues(m);
         return Filas(m.Resultado(), m.NumApuestasResultado());
     }
     bool Pasa(const TFiltrOpc& o, const std::string& col, const Tablas* t = nullptr)
     {
+        const std::string f = Fila(col);
+        // The same column handed over as bare bytes has to get the verdict of the pass.
+        auto suelta = [&](const MotorFiltros& m) {
+            EXPECT_EQ(m.CumpleFiltros(f.data()), m.NumApuestasResultado() == 1)
+                << col << ": the row by itself and the pass disagree";
+        };
         // A set of one column makes the size of the result the verdict on that column.
-        return Filtrar(o, Conjunto({Fila(col)}), t).size() == 1;
+        return Filtrar(o, Conjunto({f}), t, suelta).size() == 1;
     }
 };
 
@@ -481,7 +492,12 @@
         for (int i = 1; i <= a.UltimaFila(); ++i)
             if (CumpleRef(a.Fila(i), o, t, parcial, 0x7FE))
                 esperado.emplace_back(a.Fila(i) + 1, 14);
-        const auto obtenido = Filtrar(o, a, parcial ? &t : nullptr);
+        // Some rows are also asked for one by one, by their bytes: 24 of the 6000 in each round.
+        auto sueltas = [&](const MotorFiltros& m) {
+            for (int i = 1; i <= a.UltimaFila(); i += 250)
+                EXPECT_EQ(m.CumpleFiltros(a.Fila(i)), CumpleRef(a.Fila(i), o, t, parcial, 0x7FE)) << i;
+        };
+        const auto obtenido = Filtrar(o, a, parcial ? &t : nullptr, sueltas);
         ASSERT_EQ(obtenido.size(), esperado.size());
         EXPECT_EQ(obtenido, esperado);
         // A reference that kept nothing or everything would prove little, so both extremes fail
@@ -722,6 +738,11 @@
     EXPECT_EQ(Filas(m.Resultado(), m.NumApuestasResultado()),
               (std::vector<std::string>{std::string(14, 'a'), std::string(13, 'a') + "b"}))
         << "only the handed set is read";
+    // A row given by its bytes is judged by the options alone, in the handed set or not. The
+    // drawings 12-2-0 and 11-2-1 are excluded above, and 12-1-1 is allowed again.
+    EXPECT_FALSE(m.CumpleFiltros(Fila("111111111111XX").data()));
+    EXPECT_FALSE(m.CumpleFiltros(Fila("11111111111XX2").data())) << "never in the handed set";
+    EXPECT_TRUE(m.CumpleFiltros(Fila("111111111111X2").data())) << "never in the handed set";
 }
 
 TEST_F(Pases, ChainedPassesKeepWhatThePlainWalkKeepsAtEveryStep)
@@ -783,6 +804,11 @@
                 // Only the page's kind is tested, as in the coming pass, and the new exclusions
                 // already count.
                 EXPECT_EQ(m.CumpleFiltros(j), CumpleRef(f.data(), o, t, parcial, 1u << ronda.tipo)) << j;
+                // The bytes of that row get the same answer.
+                EXPECT_EQ(m.CumpleFiltros(f.data()), CumpleRef(f.data(), o, t, parcial, 1u << ronda.tipo)) << j;
+                // So does a row of the development, even one that an earlier step dropped.
+                const char* otra = apuestas.Fila(j);
+                EXPECT_EQ(m.CumpleFiltros(otra), CumpleRef(otra, o, t, parcial, 1u << ronda.tipo)) << j;
                 // A row number past the last one is answered with false.
                 EXPECT_FALSE(m.CumpleFiltros(int(esperado.size()) + 1));
             }
